The rules that tell which number formats are dates or times are hard to check and easy to break. For built-in indexes, the date ranges also cover indexes that are times, so the right answer depends on the order of the tests. For format text, the handling of unclosed quotes and brackets is written twice, and each letter is listed in both cases. Restate these rules so that each built-in index belongs to one stated range and each text rule stands in one place. Both classifiers must return the same results as today, because both workbook readers choose cell kinds from them.

BuiltInFormatKind is correct today, but only because of the order of its statements. The test for times comes first and takes 32-35, 55 and 56. The test for dates follows and names 27-36 and 50-58, which include those same six indexes. A comment has to warn that the second test must stay behind the first. Anyone who checks the date line against a list of Excel's built-in formats reads a range that is wrong on its own, and must subtract the earlier condition to get the truth.

Index 33 shows the trap. In the present code it matches 32-35 in the first condition and returns kTime. If the two conditions were swapped, 33 would match 27-36 and return kDate, and nothing in the conditions themselves would look wrong. The cost would be real: the biff8 reader and the xlsx styles code both pass the answer on to NumberCellKind, so a time cell would arrive as a date cell.

I want the ranges to be disjoint and written as data. A small constexpr array of first index, last index and kind does this: 27-31 are dates, 32-35 times and 36 a date; 50-54 are dates, 55-56 times and 57-58 dates. Index 22 becomes a range of one with kDateTime. With that table, 33 matches only the 32-35 row and returns kTime, and 36 matches only its own row and returns kDate. The rows can stand in any order, so ascending order is purely for the reader.

I could instead keep the if statements and only narrow the date condition to 27-31, 36, 50-54, 57 and 58. That would remove the order dependence as well, but it leaves one long boolean expression per kind, with neighbouring ranges scattered over several of them. A table puts 27-31, 32-35 and 36 next to each other, where a gap or an overlap is easy to see. A switch with one label per index would also be disjoint, but it needs a label for each of thirty-one indexes and says less at a glance.

The text classifier has a different problem, which is repetition. The quote case and the bracket case both search for a closing character and then both turn npos into format.size() with the same conditional expression. The bracket case tests npos once more to choose the length for substr. The rule behind all of this is simple: a quote or bracket that is never closed hides the rest of the text. It deserves one helper that returns the closing position, or the end of the text when there is none.

Since npos is the largest size_t value, std::min of the find result and format.size() expresses that rule exactly, and <algorithm> is the only header I need for it. The bracket case gets simpler too, because the code inside is then always close - i - 1 characters long. For the unclosed text "[h", the present code passes npos to substr and gets "h". In the new code close is 2, the length is 1, and substr again gives "h", so time is set in both. The index then becomes 2, which is the size of the text, and the loop ends.

The elapsed-time test is a conjunction with six letter comparisons inside the switch. Moved into its own predicate, it can state its meaning: h, m or s, alone or repeated. For "[Red]0.00" the code is "Red". Today find_first_not_of finds the e after the R, so elapsed is false and the whole bracket is skipped, d included. The predicate rejects "Red" already at its first letter, and the bracket is skipped just the same. For "[HH]:mm" the code "HH" passes both versions and sets time.

One detail must survive here: the repetition test is case-sensitive, so "[Hh]" is not elapsed time today. I keep it that way by comparing the raw characters and not lowering the code first. Accepting mixed case may be sensible, but it would change a result, and this work is meant to change none.

Outside brackets, the switch lists both cases of y, d, m, h and s. Lowering the character in the switch expression halves those labels. I do not want std::tolower for this, because it depends on the locale and has undefined behaviour for negative char values, and format text can hold bytes above 0x7F. A one-line ASCII conversion touches only A to Z. The quote, backslash, underscore, asterisk and opening bracket lie outside that range, so their cases still match as before.

The helpers go into an unnamed namespace just ahead of ClassifyFormatText, where they are used, while the range table stays local to BuiltInFormatKind. Neither public signature changes, so the callers compile as they are. The range table is a constexpr constant, so the classifiers still hold no mutable state.

The tests already compare BuiltInFormatKind with expected kinds by index. They should pin down both ends of each range and the indexes just outside, above all 31, 32, 35, 36, 54, 55, 56 and 57, plus 13, 23, 26 and 59 as kNotDate. For the text classifier, an unclosed quote such as `0" d` and an unclosed bracket such as "[h" are worth a case each, and so are "[Hh]", which must not count as elapsed time, and uppercase letters outside brackets. Each of these expectations holds for the present code too, so they can be written first and used to guard the rewrite.

@@ -5,68 +5,79 @@
  */
 #include "stockimport/core/workbook/date_formats.h"
 
+#include <algorithm>
+
 namespace stockimport::workbook {
 
 DateFormatKind BuiltInFormatKind(uint16_t index) {
-  // In the Chinese table 32-35 and 55-56 are times of day (h"时"mm"分",
-  // 上午/下午h"时"mm"分"ss"秒"); the other East Asian ids are dates.
-  if ((index >= 18 && index <= 21) || (index >= 32 && index <= 35) || (index >= 45 && index <= 47) ||
-      index == 55 || index == 56)
-    return DateFormatKind::kTime;
-  // The ranges 27-36 and 50-58 also cover the times 32-35, 55 and 56, so this test must follow the
-  // one for times: 33 is a time, 36 a date.
-  if ((index >= 14 && index <= 17) || (index >= 27 && index <= 36) || (index >= 50 && index <= 58))
-    return DateFormatKind::kDate;
-  if (index == 22) return DateFormatKind::kDateTime;
+  struct Range {
+    uint16_t first;
+    uint16_t last;
+    DateFormatKind kind;
+  };
+  // No two ranges share an index. In the Chinese table 32-35 and 55-56 are times of day
+  // (h"时"mm"分", 上午/下午h"时"mm"分"ss"秒"); the other East Asian ids are dates.
+  static constexpr Range kRanges[] = {
+      {14, 17, DateFormatKind::kDate}, {18, 21, DateFormatKind::kTime}, {22, 22, DateFormatKind::kDateTime},
+      {27, 31, DateFormatKind::kDate}, {32, 35, DateFormatKind::kTime}, {36, 36, DateFormatKind::kDate},
+      {45, 47, DateFormatKind::kTime},
+      {50, 54, DateFormatKind::kDate}, {55, 56, DateFormatKind::kTime}, {57, 58, DateFormatKind::kDate},
+  };
+  for (const Range& range : kRanges) {
+    if (index >= range.first && index <= range.last) return range.kind;
+  }
   return DateFormatKind::kNotDate;
 }
+
+namespace {
+
+// Where the quote or bracket opened at `open` is closed by `mark`. One that is never closed hides
+// the rest of the text: the answer is then the end of the text.
+size_t ClosingIndex(std::string_view format, size_t open, char mark) {
+  return std::min(format.find(mark, open + 1), format.size());
+}
+
+// True for h, m or s, alone or repeated in the same case, as in [hh].
+bool IsElapsedCode(std::string_view code) {
+  return !code.empty() && std::string_view("hHmMsS").find(code[0]) != std::string_view::npos &&
+         code.find_first_not_of(code[0]) == std::string_view::npos;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
 
 DateFormatKind ClassifyFormatText(std::string_view format) {
   bool date = false;
   bool time = false;
   bool monthOrMinute = false;
   for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    switch (c) {
-      case '"': {
-        size_t close = format.find('"', i + 1);
-        // A quote that is never closed hides the rest of the text: the index moves to the end and
-        // the loop stops.
-        i = close == std::string_view::npos ? format.size() : close;
+    switch (LowerCase(format[i])) {
+      case '"':
+        i = ClosingIndex(format, i, '"');
         break;
-      }
       case '\\':
       case '_':
       case '*':
         ++i;
         break;
       case '[': {
-        size_t close = format.find(']', i + 1);
-        std::string_view code =
-            format.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
-        // True for one letter repeated, as in [hh]. [Red] fails, and as the whole bracket is
-        // skipped its d does not make the format a date.
-        bool elapsed =
-            !code.empty() && code.find_first_not_of(code[0]) == std::string_view::npos &&
-            (code[0] == 'h' || code[0] == 'H' || code[0] == 'm' || code[0] == 'M' || code[0] == 's' || code[0] == 'S');
-        if (elapsed) time = true;
-        i = close == std::string_view::npos ? format.size() : close;
+        // The whole bracket is skipped, so the d of [Red] does not make the format a date.
+        size_t close = ClosingIndex(format, i, ']');
+        if (IsElapsedCode(format.substr(i + 1, close - i - 1))) time = true;
+        i = close;
         break;
       }
       case 'y':
-      case 'Y':
       case 'd':
-      case 'D':
         date = true;
         break;
       case 'm':
-      case 'M':
         monthOrMinute = true;
         break;
       case 'h':
-      case 'H':
       case 's':
-      case 'S':
         time = true;
         break;
       default:
